The filename template can write a locale only exactly as the storyboard spells it, so a Chinese video always gets "zh-CN" in its name. Some destinations want file names in small letters, and others want an underscore between language and region; today the finished files have to be renamed by hand. Please let filename templates also use {locale_lower} (zh-cn), {locale_underscore} (zh_CN) and {locale_snake} (zh_cn). Templates that use {slug}, {locale} and {ext} must keep giving the same names, and unknown tokens must still be refused with the same message.

OutputName starts from the pattern, or from "{slug}-{locale}.{ext}" when the pattern is empty, and replaces the tokens {slug}, {locale} and {ext} one after the other. The locale is inserted exactly as it is passed in. A user who needs another spelling of it has no token to ask for one, and that is the whole cause of the gap.

The need comes from the locale codes themselves. Most of the supported codes are two small letters, such as "fr" or "ja", and those suit nearly every naming rule. The two Chinese codes, "zh-CN" and "zh-TW", carry capitals and a hyphen. Those are the parts that a destination with lower-case names, or with underscores between language and region, objects to. A storyboard cannot work around this by writing "zh_cn" as its locale, because locales are chosen from a fixed list of codes.

Take the pattern "{slug}.{locale_lower}.{ext}" with slug "product-demo", locale "zh-CN" and extension "mp4". Under the present lines the slug and the extension are filled in, and the name becomes "product-demo.{locale_lower}.mp4". The braces are not safe name characters, so the result is the error "output filename is not a safe basename". With the new tokens the same call gives "product-demo.zh-cn.mp4". Likewise "{slug}_{locale_snake}.{ext}" fails today and then gives "product-demo_zh_cn.mp4", while {locale_underscore} in the same place gives "product-demo_zh_CN.mp4".

The spellings differ in only two respects: whether capitals become small letters, and which character stands in place of the hyphen. I therefore describe them in a small table, kLocaleForms, with the token, a flag and a separator in each row. One function, spellLocale, applies a row to a locale, and OutputName loops over the table with the same replaceToken call that it already uses. Three separate calls with three hand-written conversions would also work, but the table keeps each token next to its meaning, and another spelling of this kind would need only one more row.

I considered a token for the bare language, so that "zh-CN" would give "zh". It would change nothing for the two-letter codes, and for the Chinese pair it would give the same name twice, so one video could take the other's file name. The three forms I add do not have this problem. "zh-CN" and "zh-TW" stay different in each of them, because the region letters are kept and only their case or the separator changes. I also leave the slug alone: the user writes that value freely and can already spell it as the destination wants.

The lower-casing touches only the letters A to Z, and I write it out instead of calling std::tolower. The result of std::tolower depends on the C locale of the process, and a file name should not change with the environment. safeNameChar accepts only ASCII letters anyway, so a wider conversion would have no use here. Both the hyphen and the underscore are in its allowed set, so neither separator can make an acceptable name unacceptable.

The order of replacement matters little. Each token includes its closing brace, so "{locale}" cannot match inside "{locale_lower}", and the existing {locale} call can stay first. The slug is still expanded before the locale tokens, so a slug that itself contained "{locale_lower}" would now be expanded, just as one containing "{locale}" is today. The check still runs on the finished name, after every replacement, so whatever the new spellings bring in is checked like any other value.

The only results that change for a caller are those where the pattern, or a slug inserted into it, contains one of the three new tokens, and until now the leftover braces made those fail. Rendering and finishing both build their names through OutputName, and validation calls it too, so all of them accept the new tokens together. Validation also builds a quoted text from the pattern by replacing tokens itself. If a name is refused for another reason, that text will probably show a new token unexpanded, which is harmless. The user documentation of the filename template should list the new tokens as well.

Token names are matched exactly, including letter case, so "{Locale_Lower}" stays unknown and is refused. With longer names this mistake becomes easier to make, so I state it in the comment beside the character check. The comment at the top of the file also gains a sentence about the extra spellings.

A test should pin down the three forms for "zh-CN" and show that "fr" comes out as "fr" in each of them. It should also use {locale} and {locale_lower} together in one pattern, to prove that neither disturbs the other. Finally, it should confirm that the empty pattern still gives "product-demo-zh-CN.mp4" for the values above, and that "{date}" and "{Locale_Lower}" still fail with the existing message.

@@ -2,10 +2,12 @@
  * Builds a starter storyboard and the file names of outputs. Template settles the locale list
  * first, since the captions and the default locale derive from it, then assembles one scene and
  * lets ApplyDefaults fill what it left unset. OutputName expands its pattern through replaceToken
- * and checks the finished name, so characters brought in by the values are checked too.
+ * and checks the finished name, so characters brought in by the values are checked too. Besides
+ * {locale}, which inserts the code as it is, a pattern may use the spellings in kLocaleForms.
  */
 #include "storyboard/template.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace storyboard {
@@ -33,6 +35,33 @@
 bool safeNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// A filename token that inserts the locale in another spelling, for destinations with naming
+// rules of their own.
+struct LocaleForm {
+  std::string_view Token;
+  bool Lower;      // capitals become small letters
+  char Separator;  // written where the locale has "-"
+};
+
+// No form drops a part of the code: "zh-CN" and "zh-TW" must not end up with the same file name.
+constexpr LocaleForm kLocaleForms[] = {
+    {"{locale_lower}", true, '-'},        // zh-cn
+    {"{locale_underscore}", false, '_'},  // zh_CN
+    {"{locale_snake}", true, '_'},        // zh_cn
+};
+
+// ASCII only, and independent of the C locale of the process, unlike std::tolower.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string spellLocale(const std::string& locale, const LocaleForm& form) {
+  std::string out = locale;
+  std::replace(out.begin(), out.end(), '-', form.Separator);
+  if (form.Lower) std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+  return out;
 }
 
 }  // namespace
@@ -119,11 +148,16 @@
   std::string name = pattern.empty() ? "{slug}-{locale}.{ext}" : pattern;
   name = replaceToken(name, "{slug}", slug);
   name = replaceToken(name, "{locale}", locale);
+  // A token includes its closing brace, so "{locale}" above leaves "{locale_lower}" alone.
+  for (const auto& form : kLocaleForms) {
+    name = replaceToken(name, std::string(form.Token), spellLocale(locale, form));
+  }
   name = replaceToken(name, "{ext}", ext);
   // Dots are allowed characters, so the two directory names must be ruled out separately.
   bool ok = !name.empty() && name != "." && name != "..";
   // Braces are outside the allowed set, so a pattern with an unknown token such as "{date}" is
-  // refused, as is a value containing a slash.
+  // refused, as is a value containing a slash. Tokens are matched exactly, letter case included,
+  // so "{Locale_Lower}" counts as unknown.
   for (char c : name) ok = ok && safeNameChar(c);
   if (!ok) return base::Fail("output filename is not a safe basename");
   return name;
